With `ZEK_E2E_HEADLESS=1`, zek serves the page until SIGTERM or SIGINT arrives. If the page test that started it is killed first, nobody sends that signal, and the process stays behind holding its data directory and port.

Let a test put an upper bound on this through `ZEK_E2E_HEADLESS_LIMIT_MS`. Once that many milliseconds of headless serving have passed, zek should say so in the log and shut down in the same order as after a signal. Without the variable, headless runs should wait as they do today. A value that is not a non-negative whole number should be logged and ignored.

In a headless run, `main` logs that it is serving the page, calls `WaitForStopSignal` and then calls `Shutdown`. `WaitForStopSignal` polls the read end of `stop_pipe` in a loop and has two ways out: it reads a byte that the signal handler wrote, or `poll` fails with something other than `EINTR`. No amount of elapsed time ends the loop, so the lifetime of a headless zek depends entirely on another process remembering to signal it.

That is a weak arrangement for a mode meant for page tests. A test runner that crashes or is killed outright never sends SIGTERM, and zek then keeps serving. The core holds its data directory under an exclusive lock, and a second open of the same directory fails at once with `ZEK_DATA_DIR_IN_USE`. A leftover process can therefore make a later run on that directory fail for a reason that has nothing to do with the test.

The natural place for a bound is the wait itself. The loop already wakes every 500 ms for the sake of the thread sanitizer, so it only has to look at the clock on each round and shorten the last `poll`. An `alarm` with a SIGALRM handler would also work, but it would bring in a third signal and a process-wide timer for something the loop can decide alone. Watching for the death of the parent process is another option, but it goes wrong when zek is started through a wrapper that exits early. A plain time limit makes no assumption about who started the program.

When the limit passes, `WaitForStopSignal` simply returns, exactly as it does after reading the byte. `main` then goes on to `Shutdown`, which stops the bridge and closes the core before the process ends. The limit therefore needs no exit path of its own, and the exit status is the same 0. The difference a person sees is a log line naming the limit, which matters because otherwise a run cut short by the limit would look like one that was signalled.

The arithmetic needs some care. Computing a deadline as the current time plus the limit could overflow for a very large value, because the steady clock usually counts in nanoseconds and the limit is any `int64_t` number of milliseconds. I measure the milliseconds passed since the wait began and compare them with the limit instead. The subtraction `*limit_ms - passed` only happens when `passed` is smaller, so it is positive, and `std::min` with 500 keeps the value given to `poll` within an `int`. The steady clock also keeps a change of the system time from shortening or stretching the run.

Take `ZEK_E2E_HEADLESS_LIMIT_MS=1200` with no signal. Today the variable means nothing: `poll` is called with 500 over and over and the process never ends by itself. With the limit in place, the rounds wait about 500, 500 and 200 ms, the next check finds that 1200 ms have passed, and the function logs and returns. A signal after 300 ms still ends the wait at once, since the byte in the pipe wakes `poll` as before. When `poll` is interrupted with `EINTR`, the loop goes round again and recomputes the time passed, so interruptions do not extend the limit.

Reading the variable calls for the same strict parsing that `ZEK_FAKE_DELAY_MS` gets in `AttachEngineFromEnv`: the whole text must be a number and the number must not be negative. Writing that `std::from_chars` check a second time would be awkward, so I move it into a small function, `NumberFromEnv`, which returns an optional, and use it in both places. The demo delay does not change: `250` still sets 250 ms, while `250ms`, `-5` and an empty value still leave the default in `opts.DemoDelay`.

The two callers differ in what they do with a bad value. The demo delay silently keeps its default, and I leave that alone. For the limit, silence would be a trap, because someone who writes `60s` believes the run is bounded when it is not. So `main` logs the ignored value together with the expected unit, in the manner of the ignored pairs of `ZEK_E2E_API_BASE`. An empty value counts as unset. A limit of 0 is a valid number and ends the wait immediately, which is a consistent reading and gives a quick check of starting and stopping.

The limit is read only inside the headless branch, so neither a run with a window nor a self-check is affected by it. It counts from the beginning of the wait, when the page is already being served, so a slow start does not eat into the time a test asked for. Three comments have to follow: the test-mode summary at the top, the one on the wait, which now wakes at least twice a second, and the one on `Shutdown`, which speaks of the signal as the only headless ending.

A test should start a headless zek with a short limit and no signal, then check that it exits with status 0, that the log names the limit, and that the data directory can be opened again. A second case should set a long limit and send SIGTERM, expecting a prompt exit without the limit's log line. A third should pass `60s` and check that the value is reported as ignored and that the process is still serving until it is signalled.

@@ -7,7 +7,8 @@
 // dialog can be answered from a file (ZEK_E2E_PICKDIR_FILE), the window's
 // downloads go into ZEK_E2E_DOWNLOAD_DIR without the save dialog, a one-time
 // URL of the page is kept in ZEK_E2E_URL_FILE, with ZEK_E2E_HEADLESS=1
-// the page is served without a window until SIGTERM or SIGINT, and the
+// the page is served without a window until SIGTERM or SIGINT (or for at
+// most ZEK_E2E_HEADLESS_LIMIT_MS milliseconds, when that is a number), and the
 // window runs the script in ZEK_E2E_EVAL_FILE in the page once it has loaded
 // (logging "ZEK_E2E_EVAL: " and its value as JSON, or its error).
 #include <fcntl.h>
@@ -15,12 +16,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,18 +115,25 @@
   if (!probe.APIBases.empty()) core.Engine().SetProbeOptions(std::move(probe));
 }
 
+// The whole number, 0 or above, that an environment variable holds; nothing
+// when it is unset or holds anything else.
+std::optional<int64_t> NumberFromEnv(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  int64_t n = 0;
+  std::string_view text(v);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+  return n;
+}
+
 // Attaches the engine ZEK_ENGINE names (see AttachChosenEngine), the demo
 // engine answering after ZEK_FAKE_DELAY_MS milliseconds when that is a
 // number.
 void AttachEngineFromEnv(app::Core& core, std::shared_ptr<orchestrator::Emitter> emitter) {
   const char* v = std::getenv("ZEK_ENGINE");
   app::EngineOptions opts;
-  if (const char* ms = std::getenv("ZEK_FAKE_DELAY_MS")) {
-    int64_t n = 0;
-    std::string_view text(ms);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec == std::errc() && end == text.data() + text.size() && n >= 0) opts.DemoDelay = std::chrono::milliseconds(n);
-  }
+  if (auto ms = NumberFromEnv("ZEK_FAKE_DELAY_MS")) opts.DemoDelay = std::chrono::milliseconds(*ms);
   // In test mode, ZEK_E2E_API_BASE (blank-separated VENDOR=URL pairs) puts
   // vendors' HTTP APIs at other addresses, for the engine's calls and the
   // key checks: page tests point them at loopback servers.
@@ -180,15 +191,28 @@
   ::sigaction(SIGINT, &sa, nullptr);
 }
 
-// Wakes twice a second while it waits: the thread sanitizer runs a handler
-// only when the thread that took the signal leaves a library call, and a
-// read that never returns would keep the signal from ever being handled.
-void WaitForStopSignal() {
+// Waits for a stop signal or, with a limit, until that many milliseconds
+// have passed.
+// Wakes at least twice a second while it waits: the thread sanitizer runs a
+// handler only when the thread that took the signal leaves a library call, and
+// a read that never returns would keep the signal from ever being handled.
+void WaitForStopSignal(std::optional<int64_t> limit_ms) {
+  const auto start = std::chrono::steady_clock::now();
   struct pollfd p {};
   p.fd = stop_pipe[0];
   p.events = POLLIN;
   for (;;) {
-    const int n = ::poll(&p, 1, 500);
+    int wait_ms = 500;
+    if (limit_ms) {
+      const auto since = std::chrono::steady_clock::now() - start;
+      const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+      if (passed >= *limit_ms) {
+        Logf("ZEK_E2E_HEADLESS: the limit of {} ms has passed", *limit_ms);
+        return;
+      }
+      wait_ms = static_cast<int>(std::min<int64_t>(wait_ms, *limit_ms - passed));
+    }
+    const int n = ::poll(&p, 1, wait_ms);
     if (n < 0 && errno != EINTR) {
       Log(std::string("stop signals: poll: ") + std::strerror(errno));
       return;
@@ -198,7 +222,7 @@
   }
 }
 
-// Ends the program after the window closed or the signal came: calls still
+// Ends the program once the window or the headless wait ended: calls still
 // running see their context end, the pages their event sockets close; then
 // the core closes in order and the process ends at once, so that nothing
 // still running under its threads is torn down.
@@ -324,7 +348,11 @@
 
   if (headless) {
     Log("ZEK_E2E_HEADLESS: serving the page at " + bridge->Origin() + " without a window");
-    WaitForStopSignal();
+    const std::optional<int64_t> limit_ms = NumberFromEnv("ZEK_E2E_HEADLESS_LIMIT_MS");
+    if (std::string v = platform::Getenv("ZEK_E2E_HEADLESS_LIMIT_MS"); !limit_ms && !v.empty()) {
+      Logf("ZEK_E2E_HEADLESS_LIMIT_MS: ignored {} (milliseconds)", v);
+    }
+    WaitForStopSignal(limit_ms);
     Shutdown(*bridge, *core);
   }
 
